The mixer benchmarks measure the worst case as one lump: ten sources of mixed rates, widths and channel counts give a single time and a single `core_%`. When that figure moves, nothing tells us which kind of source moved it, or how much of it `Mix` spends regardless of the sources. Please have the run also show what each of those ten sources costs by itself, through both resampling methods, labelled so it can be read without the source table. Include the cost with nothing playing and a matching one-source plain sum. Existing benchmark names and workloads must stay comparable.

`Mix10sOf10Sources` creates a manual device, starts every entry of `kSources` as a looping buffer, mixes 10 s of output in blocks of `kBlock` frames and reports the time together with `core_%`. It does so once with `Resampling::BandLimited` and once with `Resampling::StraightLine`. Those two totals are good for deciding whether the mixer is cheap enough, but they are the only mixer figures here.

The cause of the difficulty is in the table. The entries of `kSources` differ in rate, in sample width, in channel count and in volume, and all of them always play together. A slower 8-bit path, a slower stereo path and a slower downsampling path would each appear as the same thing: a somewhat larger total. The gap between the two resampling totals does not help either, because it is spread over every source whose rate is not the output rate.

The most direct answer is to run the same measurement with one source at a time. The device set-up, the block loop and the counter are all wanted unchanged, so the shared function should take a range of the table instead of always walking all of it. I give it a first index and a count. The existing benchmarks pass 0 and the full count, a single source passes its index and 1, and the empty mixer passes 0 and 0.

I considered a full grid of rates, widths and channel counts, which would separate those factors more cleanly. It would also multiply the number of runs and measure many combinations that the worst case does not contain. The question here is what makes up the total we already report, so splitting that exact table is the better fit. The single-source figures can then be set against the ten-source figure directly, since they use the same formats and volumes.

A single-source run still contains whatever `Mix` does regardless of sources, probably clearing an accumulator and writing the output samples. Adding up ten such figures would count that part ten times. The run with nothing playing gives the amount to subtract. One such run is enough: the resampling method should not matter when there is no buffer to resample, so I use the band-limited setting, which is the device's default.

The plain sum needs the same treatment. Today it adds up as many ready-made sources as the table has, which is a fair floor for the ten-source mix and far too high a floor for one source. Turning its local `n` into a parameter gives both floors from the same loop. With `n` equal to 1 the clamp can never change a value, but it is still executed, and that is right because the comparison is with a saturating sum.

An indexed benchmark prints only its argument after its name, and a bare 3 says little. I therefore set a label from the table entry, holding the role, rate, width and channels. The role exists now only in the comment "Effects, voice, stream.", where the reader has to count entries to apply it. Moving it into `Source` as a field keeps it beside the data it describes, and putting one entry on each line makes the index easy to find.

Take index 3, the source at 48000 Hz, 16 bits, stereo. At present its cost exists only inside the ten-source total, and no output line mentions it. With the new runs it gets a line ending in /3 for each resampling method, both labelled "effect 48000 Hz 16-bit stereo". Index 8 likewise becomes "voice 22050 Hz 16-bit mono". As 48000 is above the 44100 output rate, index 3 is also the one entry that shows the cost of downsampling on its own.

The `core_%` expression is written out twice today, and the new runs need it as well, so it belongs in one helper. Its arithmetic must not change. The counter holds `kSeconds / 100.0`, which is 0.1, and is reported as an inverted rate, so it comes out as seconds per iteration divided by 0.1. An iteration of 50 ms therefore reads 0.5, meaning half a percent of one core, both before and after. The helper is called where the mixer's counter is set now, before the buffers are released.

Two entries, at indices 2 and 9, already run at 44100 Hz. The device copies a source at the output rate as it stands, whichever method is selected, so their band-limited and straight-line figures should agree apart from noise. I keep them in both series. Leaving them out would make the indices of the two series differ, and their agreement is a useful check that the comparison itself is sound.

The existing benchmark names have to survive, since anyone comparing saved results matches on them. `BM_Mix10sOf10Sources`, its straight-line counterpart and `BM_PlainSum10sOf10Sources` keep their names, their full set of sources and their millisecond unit. Because those names state the number ten while the count comes from the array, I add a `static_assert` that the table has ten entries. Someone who adds an eleventh source then has to face the naming question at compile time.

The price is a longer run: ten extra lines for each resampling method, one for the empty mixer and one for the single plain sum, 22 in all. Benchmarks are started by hand and can be filtered by name, so I think that is acceptable. The single-source names share the prefix `BM_Mix10sOfOneSource`, so one filter selects both series without the ten-source runs.

One caution about reading the results is that the single-source figures need not sum exactly to the ten-source one, even after the empty cost is subtracted. Ten two-second buffers occupy more cache than one does, and a filter table may be shared between sources. Whether the band-limited filter is prepared when a buffer is created or on its first mix still has to be checked. In the second case a short run would carry that cost in its first iteration, just as the ten-source run does today.

There is no pass or fail condition to add to a benchmark, but a few things can be verified by running it. The three existing names should still appear and give figures in line with earlier ones. Each single-source series should have indices 0 to 9 with labels that match the table. The empty mixer should come out no dearer than any single source, and the one-source plain sum should come out below the ten-source one. The comment at the top also has to change, because it describes only the combined case and a plain sum of the same number of samples.

@@ -1,7 +1,8 @@
 // The sound mixer at the game's worst case: 8 effects and a voice of mixed rates and
 // formats (resampled through the band-limited filter, and through straight lines for
-// comparison), plus a looping stream buffer, for 10 s of 44.1 kHz stereo output;
-// beside it a plain saturating sum of the same number of ready-made samples. Also the
+// comparison), plus a looping stream buffer, for 10 s of 44.1 kHz stereo output; the same
+// with each of those sources alone and with none, to show where the time goes; beside
+// them a plain saturating sum of as many ready-made sources, and of one. Also the
 // one-shot paths on the main thread: decoding 2 MiB of IMA ADPCM, and PlayWave of 2 MiB PCM.
 #include <benchmark/benchmark.h>
 
@@ -24,16 +25,26 @@
 constexpr int kBlock = 441;
 
 struct Source {
+  const char* role;
   uint32_t rate;
   uint16_t bits, channels;
   int32_t volume;
 };
-// Effects, voice, stream.
+// Everything that plays at once in the worst case; the single-source runs go by index.
 const Source kSources[] = {
-    {11025, 8, 1, -600}, {22050, 16, 1, -1200}, {44100, 16, 2, 0},     {48000, 16, 2, -300},
-    {32000, 16, 1, -900}, {22050, 8, 2, -1500}, {16000, 16, 1, -2000}, {8000, 8, 1, -400},
-    {22050, 16, 1, -100}, {44100, 16, 2, -500},
+    {"effect", 11025, 8, 1, -600},
+    {"effect", 22050, 16, 1, -1200},
+    {"effect", 44100, 16, 2, 0},
+    {"effect", 48000, 16, 2, -300},
+    {"effect", 32000, 16, 1, -900},
+    {"effect", 22050, 8, 2, -1500},
+    {"effect", 16000, 16, 1, -2000},
+    {"effect", 8000, 8, 1, -400},
+    {"voice", 22050, 16, 1, -100},
+    {"stream", 44100, 16, 2, -500},
 };
+constexpr int kSourceCount = static_cast<int>(std::size(kSources));
+static_assert(kSourceCount == 10, "the names of the benchmarks say 10 sources");
 
 platform::SoundBuffer* MakeLooping(platform::SoundDevice* dev, const Source& s) {
   platform::WaveFormat f = platform::PcmFormat(s.rate, s.bits, s.channels);
@@ -54,33 +65,64 @@
   return b;
 }
 
-void Mix10sOf10Sources(benchmark::State& state, platform::Resampling how) {
+// A source as the report labels it, e.g. "voice 22050 Hz 16-bit mono".
+std::string Describe(const Source& s) {
+  return std::string(s.role) + " " + std::to_string(s.rate) + " Hz " + std::to_string(s.bits) + "-bit " +
+         (s.channels == 1 ? "mono" : "stereo");
+}
+
+// Time per iteration over the 10 s of output it makes, in percent of one core.
+void ReportCore(benchmark::State& state) {
+  state.counters["core_%"] = benchmark::Counter(
+      kSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Mixes 10 s with count sources of the table playing, from the index first on.
+void Mix10s(benchmark::State& state, platform::Resampling how, int first, int count) {
   platform::SoundDevice* dev = platform::SoundDevice::CreateManual();
   dev->SetLogging(false);
   dev->Resampler = how;
   std::vector<platform::SoundBuffer*> bufs;
-  for (const Source& s : kSources) bufs.push_back(MakeLooping(dev, s));
+  for (int i = first; i < first + count; ++i) bufs.push_back(MakeLooping(dev, kSources[i]));
   std::vector<int16_t> out(kBlock * 2);
   for (auto _ : state) {
     for (int done = 0; done < kFrames; done += kBlock) dev->Mix(out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
   }
-  // Time per iteration over the 10 s it mixes, in percent of one core.
-  state.counters["core_%"] = benchmark::Counter(
-      kSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportCore(state);
   for (auto* b : bufs) b->Release();
   dev->Release();
 }
-void BM_Mix10sOf10Sources(benchmark::State& state) { Mix10sOf10Sources(state, platform::Resampling::BandLimited); }
+void BM_Mix10sOf10Sources(benchmark::State& state) {
+  Mix10s(state, platform::Resampling::BandLimited, 0, kSourceCount);
+}
 BENCHMARK(BM_Mix10sOf10Sources)->Unit(benchmark::kMillisecond);
 // The same through straight-line interpolation, for comparison.
 void BM_Mix10sOf10SourcesStraightLine(benchmark::State& state) {
-  Mix10sOf10Sources(state, platform::Resampling::StraightLine);
+  Mix10s(state, platform::Resampling::StraightLine, 0, kSourceCount);
 }
 BENCHMARK(BM_Mix10sOf10SourcesStraightLine)->Unit(benchmark::kMillisecond);
 
-void BM_PlainSum10sOf10Sources(benchmark::State& state) {
-  const int n = static_cast<int>(std::size(kSources));
+// Nothing playing: the part of every figure here that no source causes.
+void BM_Mix10sOfNoSource(benchmark::State& state) { Mix10s(state, platform::Resampling::BandLimited, 0, 0); }
+BENCHMARK(BM_Mix10sOfNoSource)->Unit(benchmark::kMillisecond);
+
+// Each source of the worst case alone; the argument is its index in the table. Those at the
+// output rate are copied whatever the resampling, so their two figures should agree.
+void Mix10sOfOneSource(benchmark::State& state, platform::Resampling how) {
+  const int i = static_cast<int>(state.range(0));
+  state.SetLabel(Describe(kSources[i]));
+  Mix10s(state, how, i, 1);
+}
+void BM_Mix10sOfOneSource(benchmark::State& state) { Mix10sOfOneSource(state, platform::Resampling::BandLimited); }
+BENCHMARK(BM_Mix10sOfOneSource)->DenseRange(0, kSourceCount - 1)->Unit(benchmark::kMillisecond);
+void BM_Mix10sOfOneSourceStraightLine(benchmark::State& state) {
+  Mix10sOfOneSource(state, platform::Resampling::StraightLine);
+}
+BENCHMARK(BM_Mix10sOfOneSourceStraightLine)->DenseRange(0, kSourceCount - 1)->Unit(benchmark::kMillisecond);
+
+// The floor to compare with: n sources that are 44.1 kHz stereo already, only added up.
+void PlainSum10s(benchmark::State& state, int n) {
   std::vector<std::vector<int16_t>> ready(n, std::vector<int16_t>(kFrames * 2 / 5));
   for (int k = 0; k < n; ++k)
     for (size_t i = 0; i < ready[k].size(); ++i) ready[k][i] = static_cast<int16_t>(i * 37 + k * 101);
@@ -99,10 +141,13 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.counters["core_%"] = benchmark::Counter(
-      kSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+  ReportCore(state);
+}
+void BM_PlainSum10sOf10Sources(benchmark::State& state) { PlainSum10s(state, kSourceCount); }
 BENCHMARK(BM_PlainSum10sOf10Sources)->Unit(benchmark::kMillisecond);
+// Beside the mixer's single-source runs.
+void BM_PlainSum10sOfOneSource(benchmark::State& state) { PlainSum10s(state, 1); }
+BENCHMARK(BM_PlainSum10sOfOneSource)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeImaAdpcm2MiB(benchmark::State& state) {
   // About 2 MiB of IMA ADPCM: 4.2 M samples of mono 22.05 kHz.
